Several split screen tests look at a sample of what they draw, so a wrong result beside the sample passes. The right edge, scroll, line feed and over-long line tests read a few rows or part of a row, and the styled word-wrap test skips the middle letter of the red word. One check also throws when its row comes out short, instead of showing the text.

These tests should compare the whole output area, and the style of every character in the wrapped words. A style that starts inside a moved word should be covered too.

The weakness is in what the assertions read, not in what the tests draw. The right edge test draws "abc" from column 78 of row 22, then checks rows 21, 22 and 0. Rows 1 to 20 are not read at all, so if the scroll left a copy of "top" on row 1, the test would still pass.

The same test reads row 21 through `substr(78)`. Since `memory_row_text` strips trailing blanks, a row whose text is shorter than 78 characters makes `substr` throw `std::out_of_range`. The test does fail then, but with an exception message, and the cursor checks after it do not run. The call also discards the first 78 columns, so stray text there goes unnoticed.

The attribute 7 test and the line feed test have the same gap. After "z" is drawn, only row 22 is examined, so nothing says that the filled lines above moved up by exactly one row. In the line feed test, row 22 is cut to its first two characters and row 0 stands in for the whole area. The over-long line test compares only the last partial row, although its comment speaks of twelve full rows.

For the rows, I compare `output_rows()` with a complete expected vector. The fixture's helper returns rows 0 to 22 with trailing blanks stripped, so one `EXPECT_EQ` covers the area and a failure prints both sides. The alternative is more single-row checks, but each of those again leaves out the rows that nobody thought of. A vector comparison also never throws on a short row.

For the right edge test, the expected vector starts as 23 empty strings. Row 21 becomes 78 blanks followed by "ab", and row 22 becomes "c". With correct output, both the present and the new checks pass. With a stray "top" on row 1, the present checks pass, while the new comparison fails because element 1 should be empty. That vector also keeps the old check that row 0 is empty, and the cursor checks stay as they are.

In the attribute 7 test, the filled area holds "line 0" to "line 22", and one row of scroll leaves "line 1" to "line 22" with "z" below. I build that list in the test instead of reading the screen before drawing. The screen may hold written lines back until something looks at the grid, and an early read would settle them and change the path that the test exercises. I also check that the status row stays empty, because the cursor starts on it.

The line feed test already reads the grid before it moves the cursor, so taking `output_rows()` at that point keeps the same order. The text "ab" covers the first two cells of "line 22", which makes the expected row "abne 22". If drawing erased the rest of that row, the present `substr(0, 2)` would still give "ab" and pass, whereas the new comparison would see "ab" against "abne 22". The other 22 rows must equal the snapshot, which is a stronger form of the "no scroll" check. For the over-long line, 1021 characters at 80 columns are twelve full rows and 61 more characters, so I expect exactly those rows and empty ones below.

The styled word-wrap test has the gap in columns instead of rows. It checks columns 76 and 78 of "red" but not 77, and in the second part columns 0 and 2 but not 1. An "e" in the default style would pass both times. The letters before the red word are not checked for style either, so red that starts too early goes unseen. I want a small fixture helper that collects the styles of a stretch of cells through `memory_style`, so that the comparison stays at the call site and a failure names the right line. I leave out the blank at which the line breaks, because wrapping drops it and its style is not something this test should fix.

The second part should also confirm that row 0 holds just the 78 letters "a", since a word that moves whole must leave nothing behind. Beyond that, every moved word so far has one style from its first letter, so a mistake in matching runs to characters after the break could hide. A word "plainred" after 78 letters and a blank has its bytes at 79 to 86, and a red run from byte 84 must colour columns 5 to 7 of row 1. Columns 0 to 4 must stay in the default style.

These expectations follow from the documented behaviour of the drawing functions and from what the tests already assert, so I expect them to hold with the program as it is. No product code has to change. What the tests should pin down is the full picture: each output row in the four row tests, and each character's style on both sides of a wrap.

@@ -14,6 +14,12 @@
 namespace {
 
 struct screen_test : client_test {
+    // The styles of count cells of a row, from column col on.
+    std::vector<text_style> row_styles(int row, int col, int count) {
+        std::vector<text_style> styles;
+        for (int c = col; c < col + count; ++c) styles.push_back(memory_style(row, c));
+        return styles;
+    }
     // Fill every row of the output area so the next line must scroll.
     void fill_output_area() {
         for (int r = 0; r <= 22; ++r) screen_write_line(("line " + std::to_string(r)).c_str());
@@ -24,11 +30,12 @@
     screen_write_line("top");
     set_cursor(78, 22);
     draw_text("abc");
-    EXPECT_EQ(memory_row_text(21).substr(78), "a" "b");  // row 22 moved up by one
-    EXPECT_EQ(memory_row_text(22), "c");
+    std::vector<std::string> rows(23);       // "top" scrolled off
+    rows[21] = std::string(78, ' ') + "ab";  // row 22 moved up by one
+    rows[22] = "c";
+    EXPECT_EQ(output_rows(), rows);
     EXPECT_EQ(cursor_row(), 22);
     EXPECT_EQ(cursor_col(), 1);
-    EXPECT_EQ(memory_row_text(0), "");  // "top" scrolled off
 }
 
 // The bottom row holds the newest text; each line end since then is a row of scroll once
@@ -77,7 +84,11 @@
     grid.text_attr = 0x4e;
     set_cursor(0, 23);
     draw_text("z");
-    EXPECT_EQ(memory_row_text(22), "z");
+    std::vector<std::string> rows;  // the filled rows, moved up by exactly one
+    for (int r = 1; r <= 22; ++r) rows.push_back("line " + std::to_string(r));
+    rows.push_back("z");
+    EXPECT_EQ(output_rows(), rows);
+    EXPECT_EQ(memory_row_text(23), "");
     EXPECT_EQ(memory_attr(22, 0), 0x4e);
     for (int c = 1; c < screen_cols(); ++c) {
         EXPECT_EQ(memory_char(22, c), ' ') << c;
@@ -87,12 +98,12 @@
 
 TEST_F(screen_test, line_feed_without_return_lands_on_the_status_row) {
     fill_output_area();
-    std::string before = memory_row_text(0);
+    auto rows = output_rows();
     set_cursor(0, 22);
     draw_text("ab\ncd");
-    EXPECT_EQ(memory_row_text(22).substr(0, 2), "ab");
+    rows[22] = "abne 22";  // "ab" drawn over the start of "line 22"
+    EXPECT_EQ(output_rows(), rows);  // no scroll
     EXPECT_EQ(memory_row_text(23), "  cd");
-    EXPECT_EQ(memory_row_text(0), before);  // no scroll
 }
 
 TEST_F(screen_test, attribute_marker_colours_and_is_restored) {
@@ -129,7 +140,10 @@
     // 1021 characters fill 12 rows and 61 columns; the line end still follows them.
     EXPECT_EQ(screen.out_col, 0);
     EXPECT_EQ(screen.out_row, 13);
-    EXPECT_EQ(memory_row_text(12), std::string(61, 'q'));
+    std::vector<std::string> rows(23);
+    for (std::size_t r = 0; r < 12; ++r) rows[r] = std::string(80, 'q');
+    rows[12] = std::string(61, 'q');
+    EXPECT_EQ(output_rows(), rows);
 }
 
 TEST_F(screen_test, status_line_is_a_grey_bar_and_restores_the_drawing_state) {
@@ -196,8 +210,8 @@
     screen_write_styled_line(line.c_str(), runs);
     EXPECT_EQ(memory_row_text(0), std::string(75, 'a') + " red");
     EXPECT_EQ(memory_row_text(1), "b");
-    EXPECT_EQ(grid_row(0)[76].style, red);
-    EXPECT_EQ(grid_row(0)[78].style, red);
+    EXPECT_EQ(row_styles(0, 0, 76), std::vector<text_style>(76));
+    EXPECT_EQ(row_styles(0, 76, 3), std::vector<text_style>(3, red));
     EXPECT_EQ(grid_row(1)[0].style, text_style{});
     // A styled word past the edge moves whole, in its style.
     reset_client();
@@ -207,7 +221,19 @@
     style_push(more, 0, text_style{});
     style_push(more, 79, red);
     screen_write_styled_line(second.c_str(), more);
+    EXPECT_EQ(memory_row_text(0), std::string(78, 'a'));
     EXPECT_EQ(memory_row_text(1), "red");
-    EXPECT_EQ(grid_row(1)[0].style, red);
-    EXPECT_EQ(grid_row(1)[2].style, red);
-}
+    EXPECT_EQ(row_styles(0, 0, 78), std::vector<text_style>(78));
+    EXPECT_EQ(row_styles(1, 0, 3), std::vector<text_style>(3, red));
+    // A style that starts inside the moved word still starts at its own character.
+    reset_client();
+    settings.word_wrap = 1;
+    const std::string third = std::string(78, 'a') + " plainred";
+    style_runs inside;
+    style_push(inside, 0, text_style{});
+    style_push(inside, 84, red);
+    screen_write_styled_line(third.c_str(), inside);
+    EXPECT_EQ(memory_row_text(1), "plainred");
+    EXPECT_EQ(row_styles(1, 0, 5), std::vector<text_style>(5));
+    EXPECT_EQ(row_styles(1, 5, 3), std::vector<text_style>(3, red));
+}
